Looking up or storing a secret in the desktop keyring can block the calling thread for as long as the keyring takes. If the service stalls, or an unlock prompt sits unanswered, we have no way to end the wait. Please put a limit of two minutes on both operations. When it runs out, the caller should get a failed result whose text says that no answer came in time. A lookup that runs out of time must not read as "no secret stored". Answers that arrive within the limit should stay as they are.

Both operations call libsecret's blocking functions, `secret_password_lookupv_sync` and `secret_password_storev_sync`, and both pass `nullptr` where libsecret accepts a `GCancellable`. Once such a call has started, nothing on our side can end it. The thread comes back when libsecret comes back, however long that takes.

The case that matters most is a locked collection. The service can ask the user to unlock it, and libsecret then probably waits for as long as that prompt stays open. The user may have walked away, or the prompt may be hidden behind another window. A successful `available()` does not rule this out, because it only says that a Secret Service owns its name on the bus, not that it will answer. `kBusTimeoutMs` is 2000, but neither libsecret call receives it or any other limit.

The wait therefore needs its own limit, and `kBusTimeoutMs` is the wrong one to reuse. Two seconds is plenty for a daemon to answer a question, but far too short for a person to notice a prompt and type a password. I choose 120 seconds as a separate constant, `kCallLimit`, with a comment that explains why it is so much longer. It is long enough for a user who is at the desk, and it still guarantees that cancellation is requested when nobody is.

The obvious GLib tool would be a timeout source, but a source only fires if somebody iterates its main context. The keyring interface asks callers to stay off the GTK main loop or to call before it runs, so I can't count on a running loop in the default context. The calling thread itself is stuck inside libsecret. A small timer thread avoids the question altogether, since `g_cancellable_cancel` may be called from another thread and is meant for exactly this.

Another option is to run the libsecret call on a worker thread and abandon it when time runs out. I reject that because the hash table borrows its strings from the caller's map, so an abandoned call could go on reading strings that the caller has already destroyed. With cancellation, the libsecret call always returns before the function does, and the borrowed strings remain valid throughout.

The timer goes into a class, `Deadline`, that owns the cancellable and the thread. The thread waits on a condition variable for either the limit or a flag set by the destructor. If the call finishes early, the destructor sets the flag, wakes the thread and joins it, so a quick lookup pays for a short-lived thread and does not sit out the two minutes. The predicate on `wait_for` covers spurious wakeups, and also the case where the flag is set before the thread starts waiting. The thread must be the last member, because it uses all the others as soon as it is constructed. It also releases the mutex before cancelling, because `g_cancellable_cancel` can run connected handlers, and they should not run while our lock is held.

The subtle part is the result of `lookup`. Today a null `found` without an error becomes an empty optional, which means that nothing matched. When a prompt is dismissed because of cancellation, I am not certain that libsecret sets a `GError` on every path. If it returned null without one, a timed-out lookup would claim that no secret exists, and a caller could then act as if this were a fresh installation. So the failure condition also covers a null `found` with an expired deadline. For the same reason, the failure text depends on whether the deadline has expired and not on the error's code.

Take a lookup whose secret sits in a locked collection while nobody answers the prompt. Under the present lines the call gets a null cancellable, and `lookup` does not return until libsecret gives up by itself or the prompt is closed. Under the new lines the cancellable fires after 120 seconds, and once libsecret reacts, the caller gets a failed result that reads "keyring lookup failed: no answer within 120 seconds". A store in the same situation gives "keyring store failed: no answer within 120 seconds".

Now take a lookup that finds nothing and returns after a few milliseconds. `error` is null, `found` is null and the deadline has not expired, so the result is the same empty optional as today. If libsecret sets an error within the limit, `call_error` passes it to `take_error`, and the text is what it is now. A store that fails early without an error still ends in "unknown error", because `take_error` continues to handle that case.

There are two small races at the limit. If the answer arrives just as the timer fires, a `found` string or a true `ok` still wins, because neither success path checks the deadline. A genuine "nothing matched" at that instant may be reported as a timeout instead, which is the safer mistake: the caller learns that the answer is uncertain, not that there is no secret.

A timed-out store deserves some care too. Cancelling stops our wait, but the service may already have accepted the item, so the failure means that the store is unconfirmed, not that nothing was written. That is tolerable, since an item with the same attributes in the default collection is updated and not duplicated, so trying again does no harm. `vault_password.cpp` already treats the keyring as optional by checking for a null pointer and `available()`. It probably copes with a failed result as well, but I still have to check what it does after one.

A useful test needs a fake Secret Service on a private bus. It should pin down that a prompt that never completes yields the timeout failure from both operations, that such a lookup does not yield an empty optional, and that prompt answers give the same values as before without any delay from the timer thread. I also want to try a real unlock prompt by hand, because how quickly libsecret returns after cancellation is its own affair. The comment at the top of the source has to mention the limit as well, since it describes how both operations fail.

@@ -3,15 +3,20 @@
  * session bus. The probe first looks for a configured bus, then asks the bus daemon whether the
  * Secret Service name has an owner, and keeps the answer. Lookup and store do not consult the
  * probe, so the caller has to ask first; both pass their attributes in a borrowed hash table and
- * turn a GError into a failed result.
+ * turn a GError into a failed result. Both are also cancelled when the keyring, or the user in
+ * front of its unlock prompt, gives no answer within a fixed limit; that is a failed result too.
  */
 #include "quarn/framework/secret_service.h"
 
 #include <gio/gio.h>
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <thread>
 
 namespace framework {
 
@@ -19,6 +24,9 @@
 
 constexpr const char* kSecretServiceName = "org.freedesktop.secrets";
 constexpr int kBusTimeoutMs = 2000;
+// How long one lookup or store may take. Much longer than the bus timeout, because the keyring may
+// be locked and the user then has to notice the prompt and type a password.
+constexpr std::chrono::seconds kCallLimit{120};
 
 // Our schema: every attribute is a string; the schema name keeps our items apart from others.
 const SecretSchema* schema() {
@@ -44,12 +52,59 @@
   ~HashTable() { g_hash_table_unref(table); }
 };
 
+// Cancels a blocking call that is still running after `limit`. The calling thread is stuck in the
+// call and no main loop can be counted on, so a thread of its own keeps the time. The destructor
+// ends that thread at once when the call returned early.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit) : limit_(limit), timer_([this] { run(); }) {}
+  ~Deadline() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    timer_.join();
+    g_object_unref(cancellable_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+  bool expired() const { return g_cancellable_is_cancelled(cancellable_) != FALSE; }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, limit_, [this] { return done_; })) return;
+    // Cancelling runs the handlers connected to the cancellable; they must not run under our lock.
+    lock.unlock();
+    g_cancellable_cancel(cancellable_);
+  }
+
+  const std::chrono::seconds limit_;
+  GCancellable* const cancellable_ = g_cancellable_new();
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  // Last, because the thread uses the other members as soon as it starts.
+  std::thread timer_;
+};
+
 // Takes ownership of `error` and frees it once the message is copied. A null error is allowed and
 // reads as "unknown error".
 std::string take_error(GError* error, std::string_view what) {
   std::string text = std::string(what) + ": " + (error && error->message ? error->message : "unknown error");
   if (error) g_error_free(error);
   return text;
+}
+
+// The text of a failed keyring call. Takes ownership of `error`, which may be null. After the
+// deadline the error only reports our own cancelling, so the text names the limit instead.
+std::string call_error(GError* error, std::string_view what, const Deadline& deadline) {
+  if (!deadline.expired()) return take_error(error, what);
+  if (error) g_error_free(error);
+  return std::string(what) + ": no answer within " + std::to_string(kCallLimit.count()) + " seconds";
 }
 
 // An empty variable counts as unset, and a failure while checking the socket path counts as no
@@ -96,10 +151,11 @@
     HashTable attrs;
     for (const auto& [k, v] : attributes) g_hash_table_insert(attrs.table, const_cast<char*>(k.c_str()), const_cast<char*>(v.c_str()));
     GError* error = nullptr;
-    gchar* found = secret_password_lookupv_sync(schema(), attrs.table, nullptr, &error);
-    // The error is tested first because a null result has two meanings: with an error the lookup
-    // failed, without one nothing matched.
-    if (error) return base::fail(take_error(error, "keyring lookup failed"));
+    Deadline deadline(kCallLimit);
+    gchar* found = secret_password_lookupv_sync(schema(), attrs.table, deadline.cancellable(), &error);
+    // Failure is tested first because a null result has three meanings: with an error the lookup
+    // failed, after the deadline it was cut short, and otherwise nothing matched.
+    if (error || (!found && deadline.expired())) return base::fail(call_error(error, "keyring lookup failed", deadline));
     if (!found) return std::optional<std::string>{};
     std::string out(found);
     // The buffer belongs to libsecret and needs its own free function, which also wipes the
@@ -113,10 +169,11 @@
     HashTable attrs;
     for (const auto& [k, v] : attributes) g_hash_table_insert(attrs.table, const_cast<char*>(k.c_str()), const_cast<char*>(v.c_str()));
     GError* error = nullptr;
+    Deadline deadline(kCallLimit);
     // An item in the default collection with the same attributes is updated, not duplicated.
     const gboolean ok = secret_password_storev_sync(schema(), attrs.table, SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
-                                                    nullptr, &error);
-    if (!ok) return base::fail(take_error(error, "keyring store failed"));
+                                                    deadline.cancellable(), &error);
+    if (!ok) return base::fail(call_error(error, "keyring store failed", deadline));
     return {};
   }
 
